The download tests check pauses closely only for a table with no gaps. For a passed-over empty entry they check one pause, in the middle of a block. They do not say how long an empty first entry, an empty entry after the long pause or empty entries at the end hold things back. The claim that completion comes one tick after the last sent line is only a comment. The line-length and second-download tests ignore time altogether. Please hold all of these to the same timing rules as the whole-download test, because pacing is the only protection the display has.

The display never answers during a download, so the times between writes are the protocol. A test that compares bytes but not times would accept a program that overruns the display. At present the only thorough timing check is inside SendsEveryLineInPiecesWithItsPauses. It builds pieces and lastPieceOfLine, defines a local gap lambda, and then walks the writes several times: the two lead-in gaps, the gap after each line, and the zero gap inside a line.

That code cannot serve another test as it stands. It assumes that every position in the table produces at least one write, because it looks up the last write of line p and expects the next write to follow after PauseAfterLine(p). As soon as an entry is empty, there is no last write for it, and the next write belongs to a later position. The other tests therefore fall back on comparing bytes, or on a gap worked out by hand.

The hand-worked gap is in EmptyEntriesArePassedOver, which clears positions 8 and 10 of a ten-entry table. It checks that line 9 starts 60 ms after line 7, which is two ticks of 30 ms. It then says in a comment that the completion comes one further tick after line 9, but the check beneath compares m_nLineIndex with 10. A completion message shown 300 ms after line 9 satisfies that check just as well as one shown after 30 ms.

The other two tests have a similar hole. The line-length test checks the sizes and the joined bytes of the writes, so a 60-byte line that goes out as 30 and 30 with a long pause between the two halves passes. The second download in NextPressAfterCompletionLoadsAgainAndStartsOver has its lead-in, its pieces and its window log compared, but not the times of its writes.

What all of these share is a small model of the send timer. The erase wait takes 100 ticks of 10 ms, then the send timer runs at 50 ms. Each tick consumes one table entry. A line that goes out sets the interval to PauseAfterLine of its position, while an empty entry uses up its tick and leaves the interval alone. If I walk the table once with that model, summing the ticks since the last write, I get the expected pause before every write, whichever entries are empty.

I put this walk into a fixture derived from DownloadFixture, called ScheduleFixture, with ExpectSchedule taking the table that was sent. Whatever has accumulated in pause when the table ends is the time from the last write to the completion message. That is 0 when the last entry went out, which is exactly what the whole-download test demands today, and one or more intervals when the table ends in empty entries. One variable therefore covers both situations without a special case.

I considered extending WholeCase with a list of emptied positions instead. That would drag the window log and the defaultCalls count of that test into the empty-entry cases, and the log would need a per-line form of SendLog. The question here is about time on the wire, so a separate parameterised test with a few short checks states it more clearly. I also considered writing out a gap by hand for each new case, but that repeats index arithmetic such as 2 + 7 * 2 - 1, which is hard to read and easy to get wrong.

A model in a test has its own danger: if it is wrong in the same way as the program, it proves nothing. For that reason I keep the hand-worked 60 in EmptyEntriesArePassedOver and put a hand-worked 30 beside it for the completion. Those two literals stand independently of the model, and the same test also runs ExpectSchedule, so the model has to agree with them. I also keep the literal numbers in the walk rather than taking the program's protocol constants, so that a changed constant makes the tests fail.

Take ten entries with position 9 empty. Line 8 sets the interval to 120, the tick for position 9 passes with nothing written, and line 10 goes out on the next tick, 240 ms after line 8. No present test contains that situation, so a program that falls back to 30 ms after an empty entry goes unnoticed. Under the walk, pause is 120 after position 9 and 240 at position 10, and any other value fails with the number of the write.

An empty first entry is the other end of the table. With three entries and position 1 empty, the first line write comes 1000 + 50 + 50 = 1100 ms after the unlock text, against 1050 when the first entry is full. With five entries and positions 4 and 5 empty, the last write belongs to line 3, and the message is due 60 ms after it. Two empties in a row at positions 3 and 4 give 90 ms between lines 2 and 5. Clearing position 3 of ten checks that the long pause still follows position 8, rather than the eighth line that was actually sent.

The completion time has to be recorded the same way everywhere. The whole-download test sets window.onMessage itself and keeps a local completedAt. I move that into RunToCompletion, which installs the hook, runs the window until it is idle and expects it to become idle. It is called after Press, so a test can still alter the table during the erase wait, as the line-length and empty-entry tests do. In the second-download test the hook is installed for the second run only, so the recorded time is the one that matters.

Slow writes need care, because a recorded time is when the write returned. The present gap lambda subtracts the write cost to get from the end of one write to the start of the next, and ExpectSchedule does the same with comm.writeCostMs. The slow-port case with 7 ms per write therefore keeps its meaning: a slow write must not shorten a pause. The time to completion needs no correction, since it runs from the end of the last write.

In the whole-download test the separate loops give way to ExpectSchedule, while the check that every write has its own open and close cycle stays where it is. The lead-in pause of 10, the 1050 before the first line, the pause after each line, the zero pause inside a line and the completion time are all still compared exactly. The failure text names the write rather than the line, which is enough to find it. std::find has no use left after this, so the algorithm header goes as well.

The new cases rest on one assumption about the program that the present tests show only for position 8: an empty entry costs exactly one tick, whatever the interval in force is. The existing 60 ms check and the comment about the further tick both point that way, so I expect the other positions to behave alike. Each new case also checks that the one message shown is the completion text and that m_nLineIndex ends at the size of the table, so a download that ends early cannot pass on its timing alone.

@@ -2,7 +2,6 @@
 // what the window shows, from the press to the completion message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 #include "tests/unit/support/download_fixture.h"
@@ -21,13 +20,54 @@
     *os << c.name;
 }
 
-class WholeDownloadTest : public DownloadFixture,
-                          public ::testing::WithParamInterface<WholeCase> {};
-
 // Pause before line p+1 once line p (counted from 1) has gone out.
 std::uint64_t PauseAfterLine(int p) {
     return p % 8 == 0 ? 120 : 30;
 }
+
+// Runs a download to its message and holds its writes against the timers' rules.
+class ScheduleFixture : public DownloadFixture {
+protected:
+    void RunToCompletion() {
+        window.onMessage = [this](const fw::ShownMessage&) { m_endedAt = clock.now; };
+        EXPECT_TRUE(window.RunUntilIdle());
+    }
+
+    // The writes of a whole download of `table`, and the pauses on the virtual
+    // clock, each from the end of one write to the start of the next.
+    void ExpectSchedule(const std::vector<std::string>& table) const {
+        ExpectEntryAndUnlock();
+        std::vector<std::vector<std::uint8_t>> pieces;
+        std::vector<std::uint64_t> pauses{10};  // entry command to unlock text
+        std::uint64_t pause = 100 * 10;         // the erase wait
+        std::uint64_t interval = 50;            // the send timer's, at first
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            pause += interval;
+            if (table[i].empty()) continue;  // its tick passes, the interval stays
+            for (const auto& piece : Pieces(table[i])) {
+                pieces.push_back(piece);
+                pauses.push_back(pause);
+                pause = 0;  // the pieces of one line follow each other at once
+            }
+            interval = PauseAfterLine(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(LineWrites(), pieces);
+
+        const std::vector<TimedWrite> writes = Writes();
+        ASSERT_EQ(writes.size(), pauses.size() + 1);
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].time - comm.writeCostMs - writes[i - 1].time, pauses[i - 1])
+                << "before write " << i;
+        }
+        // The completion comes in the tick of the last entry, sent or empty.
+        EXPECT_EQ(m_endedAt - writes.back().time, pause);
+    }
+
+    std::uint64_t m_endedAt = 0;  // when the latest message was shown
+};
+
+class WholeDownloadTest : public ScheduleFixture,
+                          public ::testing::WithParamInterface<WholeCase> {};
 
 TEST_P(WholeDownloadTest, SendsEveryLineInPiecesWithItsPauses) {
     const WholeCase& c = GetParam();
@@ -35,11 +75,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(FileWith(lines)));
     comm.writeCostMs = c.writeCostMs;
 
-    std::uint64_t completedAt = 0;
-    window.onMessage = [&](const fw::ShownMessage&) { completedAt = clock.now; };
     Press();
     EXPECT_TRUE(dlg.m_bDownloading);
-    EXPECT_TRUE(window.RunUntilIdle());
+    RunToCompletion();
 
     // The window, step by step.
     std::vector<std::string> log = StartLog();
@@ -56,40 +94,9 @@
     // Every tick went on to the default processing.
     EXPECT_EQ(window.defaultCalls, 100 + c.lines);
 
-    // The wire: entry command, unlock text, then the lines in pieces of 30.
-    ExpectEntryAndUnlock();
-    std::vector<std::vector<std::uint8_t>> pieces;
-    std::vector<std::size_t> lastPieceOfLine;
-    for (const auto& line : lines) {
-        Append(pieces, Pieces(line));
-        lastPieceOfLine.push_back(pieces.size() + 1);  // index among all writes
-    }
-    EXPECT_EQ(LineWrites(), pieces);
+    // The wire, with its pauses: a slow write never shortens them.
     EXPECT_TRUE(EveryWriteInOwnCycle());
-
-    // Pauses on the virtual clock, from the end of one write to the start of
-    // the next: a slow write never shortens them.
-    const std::vector<TimedWrite> writes = Writes();
-    ASSERT_EQ(writes.size(), pieces.size() + 2);
-    const auto gap = [&](std::size_t from, std::size_t to) {
-        return writes[to].time - c.writeCostMs - writes[from].time;
-    };
-    EXPECT_EQ(gap(0, 1), 10u) << "entry command to unlock text";
-    EXPECT_EQ(gap(1, 2), 100u * 10 + 50) << "erase wait, then the first line";
-    for (int p = 1; p < c.lines; ++p) {
-        const std::size_t last = lastPieceOfLine[static_cast<std::size_t>(p - 1)];
-        EXPECT_EQ(gap(last, last + 1), PauseAfterLine(p)) << "after line " << p;
-    }
-    // The completion comes in the tick of the last line.
-    EXPECT_EQ(completedAt, writes.back().time);
-    // The pieces of one line follow each other with no pause.
-    for (std::size_t i = 3; i < writes.size(); ++i) {
-        const bool startsLine = std::find(lastPieceOfLine.begin(), lastPieceOfLine.end(), i - 1) !=
-                                lastPieceOfLine.end();
-        if (!startsLine) {
-            EXPECT_EQ(gap(i - 1, i), 0u) << "write " << i;
-        }
-    }
+    ExpectSchedule(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WholeDownloadTest,
@@ -108,7 +115,7 @@
     *os << c.length;
 }
 
-class LineLengthTest : public DownloadFixture, public ::testing::WithParamInterface<LengthCase> {};
+class LineLengthTest : public ScheduleFixture, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LineLengthTest, GoesOutInWritesOfThirtyAndTheRest) {
     ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(2))));
@@ -117,7 +124,7 @@
     const std::string line = LineOfLength(GetParam().length);
     dlg.m_strLines[0] = line;
     dlg.m_nLineCount = 1;
-    window.RunUntilIdle();
+    RunToCompletion();
 
     std::vector<std::size_t> sizes;
     std::string sent;
@@ -127,6 +134,7 @@
     }
     EXPECT_EQ(sizes, GetParam().pieces);
     EXPECT_EQ(sent, line);
+    ExpectSchedule({line});
     EXPECT_EQ(window.MessageTexts(), std::vector<CString>{MessageText(MSG_COMPLETED)});
 }
 
@@ -136,7 +144,7 @@
                                            LengthCase{60, {30, 30}}),
                          [](const auto& info) { return std::to_string(info.param.length); });
 
-using DownloadTest = DownloadFixture;
+using DownloadTest = ScheduleFixture;
 
 TEST_F(DownloadTest, EraseWaitEndsOnTheHundredthTick) {
     ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(3))));
@@ -168,11 +176,8 @@
     Press();
     dlg.m_strLines[7].clear();  // position 8: no long pause follows it
     dlg.m_strLines[9].clear();  // the last entry
-    window.RunUntilIdle();
-
-    std::vector<std::vector<std::uint8_t>> pieces;
-    for (int i = 0; i < 10; ++i) Append(pieces, Pieces(dlg.m_strLines[i]));
-    EXPECT_EQ(LineWrites(), pieces);
+    RunToCompletion();
+    ExpectSchedule(std::vector<std::string>(dlg.m_strLines, dlg.m_strLines + 10));
 
     std::vector<std::string> log = StartLog();
     Append(log, EraseLog(10));
@@ -186,8 +191,44 @@
     const std::size_t lastOfLine7 = 2 + 7 * 2 - 1;
     EXPECT_EQ(writes[lastOfLine7 + 1].time - writes[lastOfLine7].time, 60u);
     // The completion comes one further tick after line 9.
+    EXPECT_EQ(m_endedAt - writes.back().time, 30u);
     EXPECT_EQ(dlg.m_nLineIndex, 10);
 }
+
+struct EmptyCase {
+    const char* name;
+    int lines;
+    std::vector<int> emptied;  // positions in the table, counted from 1
+};
+
+// Names the case in test listings.
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EmptyEntryTest : public ScheduleFixture, public ::testing::WithParamInterface<EmptyCase> {};
+
+// Wherever it stands, an empty entry costs one tick of the interval in force.
+TEST_P(EmptyEntryTest, TakesOneTickAndKeepsTheInterval) {
+    const EmptyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(c.lines))));
+    Press();
+    for (int p : c.emptied) dlg.m_strLines[p - 1].clear();
+    const std::vector<std::string> table(dlg.m_strLines, dlg.m_strLines + c.lines);
+    RunToCompletion();
+
+    ExpectSchedule(table);
+    EXPECT_EQ(dlg.m_nLineIndex, c.lines);
+    EXPECT_EQ(window.MessageTexts(), std::vector<CString>{MessageText(MSG_COMPLETED)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EmptyEntryTest,
+                         ::testing::Values(EmptyCase{"First", 3, {1}},
+                                           EmptyCase{"TwoInARow", 6, {3, 4}},
+                                           EmptyCase{"EarlyInTheBlock", 10, {3}},
+                                           EmptyCase{"AfterTheLongPause", 10, {9}},
+                                           EmptyCase{"LastTwo", 5, {4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, NextPressAfterCompletionLoadsAgainAndStartsOver) {
     ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(2))));
@@ -200,12 +241,9 @@
     comm.events.clear();
     window.log.Clear();
     Press();
-    window.RunUntilIdle();
-
-    ExpectEntryAndUnlock();
-    std::vector<std::vector<std::uint8_t>> pieces;
-    for (const auto& line : lines) Append(pieces, Pieces(line));
-    EXPECT_EQ(LineWrites(), pieces);
+    RunToCompletion();
+
+    ExpectSchedule(lines);
     std::vector<std::string> log = StartLog();
     Append(log, EraseLog(3));
     Append(log, SendLog(3));
